While an exception is being turned into text, converting its message, its name, or a thrown string or BigInt can itself fail. Today that second failure is described in full, although its text is thrown away. Describing it means converting another name and message, so when those conversions keep failing, the reporting keeps nesting until memory or the stack runs out. Describing an exception should never lead to describing another one. The fallbacks must stay as they are, and string_from_js must still report the text of its own failure to callers that use it directly.

The fault is a cycle between functions that look harmless one at a time. string_from_js asks the engine for the bytes of a value, and when JS_ToCStringLen returns a null pointer it returns std::unexpected(caught_text(ctx)). caught_text takes the pending exception and turns it into one line, probably by passing it to thrown_text. thrown_text in turn calls string_from_js for the message and again for the name. A conversion that fails inside a report therefore starts a second report, and nothing in these lines limits how often that repeats.

The text of the inner report is also useless. In thrown_text, a message that does not convert gives the bare "JavaScript exception", and a name that does not convert leaves name_text at "Error". In render, a thrown string that does not convert shows as empty, and a BigInt shows "?". All four places check only whether the conversion succeeded and ignore the error text that string_from_js has built for them.

Take an Error with message "boom" whose name is a non-ASCII string so long that its UTF-8 copy does not fit in the engine's memory limit. Under the present lines the message converts, the name fails, and string_from_js describes the engine's new exception, probably an out-of-memory InternalError. That text is dropped and the result is "Error: boom". Under the new lines the result is still "Error: boom", but the second exception is freed without being read.

Now suppose the same long string is the name on InternalError.prototype. The out-of-memory exception that the failed conversion raises inherits that name, so describing it fails in the same way and raises another one, which inherits it too. Each level probably keeps its exception alive until its text is done, so engine memory and native stack both grow as the calls nest. With the quiet conversion, the first failure sets the fallback and the report ends.

I separate the conversion from the handling of its failure. convert_to_text holds the body that string_from_js has now: the call to the engine, the surrogate check, the copy and the freeing of the engine's buffer. On failure it returns std::nullopt and leaves the exception pending. string_from_js then calls caught_text on that exception as before, while quiet_text frees it. The name follows quiet_property, which already plays this part for property reads.

I considered a depth counter that stops after a few nested reports. It would need state passed through the public functions or kept per context, and it would still build texts that nobody uses. Catching the problem in caught_text is no better, because that function cannot tell whether its caller wants the text. The code that describes an exception does know that it wants no second description, so the choice belongs there.

quiet_text has to take the exception and not merely ignore the null pointer. If the exception stayed pending on the context, a later call to caught_text could pick up a failure that has nothing to do with its own work. Calling JS_GetException and passing the result to JS_FreeValue clears it. The value given to quiet_text is always a string or a BigInt, since render chooses by tag and thrown_text checks JS_IsString first, so the conversion itself should run no script code.

Direct users of string_from_js must notice nothing. The host code converts call arguments with it, and its error text matters there because a value that is not a string is converted first and may throw. That path still returns caught_text(ctx). It now nests at most one report deep, because the report below it uses quiet_text and no longer comes back to string_from_js. An unpaired surrogate still becomes U+FFFD on both paths, since both go through convert_to_text.

In render and thrown_text little else changes. std::optional supports the same truth test and dereference as std::expected, so the ternary in the string case, the "?" fallback for BigInt and the use of message_text work unchanged. The file needs the <optional> header, and the opening comment has to mention quiet_text, because it says that engine strings are converted by string_from_js alone.

A test should set a small memory limit, give InternalError.prototype a non-ASCII name too long to convert, throw an Error with message "boom" carrying that same name, and expect "Error: boom". The exact sizes need checking against the engine so that the string can be created but not converted. A second check should evaluate a simple script in the same context afterwards, to show that no exception was left pending. Two more should pin the ordinary results: throw "x" still gives a text ending in String("x"), and string_from_js on an object whose toString throws still returns the text of that error.

@@ -5,7 +5,8 @@
  * (eval_script) or from bytecode, which compile_script makes in a throwaway runtime and
  * eval_bytecode loads. Failure paths that end in an engine exception go through caught_text, which
  * takes the pending exception and turns it into one line. Engine strings are converted by
- * string_from_js, where unpaired surrogates become U+FFFD.
+ * string_from_js, or by quiet_text while an exception is being described; in both, unpaired
+ * surrogates become U+FFFD.
  */
 #include "script/engine.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "domain/json.hpp"
@@ -71,6 +73,29 @@
   return {ctx, value};
 }
 
+// The text of `value` as the engine converts it. On failure there is no text, and the engine's
+// exception stays pending for the caller to take.
+std::optional<std::string> convert_to_text(JSContext* ctx, JSValueConst value) {
+  std::size_t length = 0;
+  // A value that is not a string is converted by the engine first, which may throw.
+  const char* bytes = JS_ToCStringLen(ctx, &length, value);
+  if (bytes == nullptr) return std::nullopt;
+  const std::string_view view(bytes, length);
+  std::string text = holds_unpaired_surrogate(view) ? replace_unpaired_surrogates(view) : std::string(view);
+  // The engine's buffer is freed only after the copy, since the view points into it.
+  JS_FreeCString(ctx, bytes);
+  return text;
+}
+
+// The conversion to use while an exception is being described: a failure drops its own exception
+// unread. string_from_js would describe that exception too, which converts another message and
+// name, and conversions that keep failing would nest without end.
+std::optional<std::string> quiet_text(JSContext* ctx, JSValueConst value) {
+  auto text = convert_to_text(ctx, value);
+  if (!text) JS_FreeValue(ctx, JS_GetException(ctx));
+  return text;
+}
+
 std::string render(JSContext* ctx, JSValueConst value) {
   // Describes a thrown value that is not an Error by its tag: throw 3 gives Int(3), and throw "x"
   // gives String("x").
@@ -94,7 +119,7 @@
     case JS_TAG_STRING_ROPE: {
       // Quoted as JSON, so quotes and control characters show escaped. A string that fails to
       // convert shows as empty.
-      auto text = string_from_js(ctx, value);
+      auto text = quiet_text(ctx, value);
       return "String(" + domain::compact_json(nlohmann::json(text ? std::move(*text) : std::string())) +
              ")";
     }
@@ -102,7 +127,7 @@
       return "Symbol";
     case JS_TAG_BIG_INT:
     case JS_TAG_SHORT_BIG_INT: {
-      auto digits = string_from_js(ctx, value);
+      auto digits = quiet_text(ctx, value);
       return "BigInt(" + (digits ? *digits : std::string("?")) + ")";
     }
     case JS_TAG_OBJECT:
@@ -251,29 +276,25 @@
 
   const Value message = quiet_property(ctx, thrown, "message");
   if (!JS_IsString(message.get())) return "JavaScript exception";
-  auto message_text = string_from_js(ctx, message.get());
+  // Converted quietly, here and for the name: a failure only selects the fallback text.
+  const auto message_text = quiet_text(ctx, message.get());
   if (!message_text) return "JavaScript exception";
 
   const Value name = quiet_property(ctx, thrown, "name");
   // A name that is missing, not a string or not convertible stays "Error".
   std::string name_text = "Error";
   if (JS_IsString(name.get())) {
-    if (auto text = string_from_js(ctx, name.get())) name_text = std::move(*text);
+    if (auto text = quiet_text(ctx, name.get())) name_text = std::move(*text);
   }
   return name_text + ": " + *message_text;
 }
 
 std::expected<std::string, std::string> string_from_js(JSContext* ctx, JSValueConst value) {
-  std::size_t length = 0;
-  // A value that is not a string is converted by the engine first, which may throw; that exception
-  // then becomes the error text.
-  const char* bytes = JS_ToCStringLen(ctx, &length, value);
-  if (bytes == nullptr) return std::unexpected(caught_text(ctx));
-  const std::string_view view(bytes, length);
-  std::string text = holds_unpaired_surrogate(view) ? replace_unpaired_surrogates(view) : std::string(view);
-  // The engine's buffer is freed only after the copy, since the view points into it.
-  JS_FreeCString(ctx, bytes);
-  return text;
+  auto text = convert_to_text(ctx, value);
+  // The exception of a failed conversion becomes the error text. Describing it uses quiet_text and
+  // does not come back here.
+  if (!text) return std::unexpected(caught_text(ctx));
+  return std::move(*text);
 }
 
 }  // namespace tovrin_mcp::script
